The spawn tests leave parts of a new rival's starting place unchecked. The laid-out scenes contain no player, so a rival that starts on top of the player's snake, or beyond the arena's walls, goes unnoticed there. The crowded scene looks at a single rival.

Please cover rivals made right after the player, over several seeds: inside the arena, at least half a screen width from the player, clear of other bodies, and in the same places when a seed is repeated. Also check that a roomy arena needs no fallback, and that further rivals in the crowded arena each report theirs.

The question behind these tests is where a new rival may start. The core's header gives the rule in one sentence: half a screen width from a given point and clear of every body, with a limited number of draws and then the roomiest of them. The tests pin the second half of that rule well and the first half not at all.

The scene with clear room shows the gap. It makes ten rivals and then expects exactly 18 snakes, checking them from index 8 onwards. Eight laid bodies and ten rivals account for all 18, so there is no player among them. Whatever distance from the player the core keeps, this scene cannot see it.

Two example starts make this concrete. Suppose the player starts at (1500, 900) and a rival is put at (1700, 900), which is 200 units away on a screen 1136 units wide. No laid-out scene measures that distance today, so the mistake goes unnoticed there. With a check against half the width, 200 is compared with 568 and the test fails.

Now suppose a rival is put at (-20, 500), far from every snake. Both present checks, 7h from any segment and 11h from any head, pass easily, because they measure distances to snakes and know nothing of walls. The arena is three screens wide and three high, so x has to lie between 0 and 3408 and y between 0 and 1920. A check on those bounds rejects -20 at once.

I want this covered over more than one seed, because a start place is a random draw and one stream can be lucky. The fixture holds one core that is already started, and whether calling start a second time on it clears everything still has to be checked. I avoid the question by building a fresh core, stream and art object for each seed in a free function, open_match. It makes the player, then six rivals, and returns what it measured for each rival at the moment it was made.

Measuring at that moment matters. No step has run, so the player's head is still where it started. The header calls the point only `from`, and I infer that it is the player's start or its current head. Before any step those two are probably the same place, so the check holds under either reading. In a running match they drift apart, and I would be guessing which one to compare with, so I leave running matches to the existing test on deaths at birth.

Six rivals is a deliberate number. An arena of nine screens has plenty of room for six rivals and a player, so a clear place should turn up well within the allowed draws and the roomiest-place fallback should not come into play. That lets me expect 7h of clearance without conditions, the same figure the existing scene uses. I leave the 11h head distance to that scene, which has ten rivals and eight long bodies to test it against.

Both the new function and the fixture need the distance from one head to the other snakes. At present that is nearest, a fixture member with two output parameters that each caller has to declare first. I turn it into a free function, clearance_of, which takes the core and returns a small struct with the segment and head distances. The computation is the same: it skips the snake's own tag and takes the minimum over heads and over all segments. The fixture tests then read the result in one line, and no second copy of the loop is needed.

Repeatability deserves its own test. The stream's header promises the same sequence for a seed on every platform, and a match draws from its own stream, so two openings from one seed must agree exactly. I compare place and both distances with exact equality, because any difference would mean that something besides the seed moved the rivals. Comparing seed 1 with seed 2 guards against the trivial pass in which every opening comes out the same, or empty.

The roomy scene can also say more than it does. Its distances show that the rivals ended up clear, but not that the core regarded them as clear. Capturing the log while the ten rivals are made and expecting no line containing "clear of every body" closes that. This should hold today: a rival placed by the fallback has less room than the core asks for, and the 7h and 11h checks would already catch that at size factor 1.

In the crowded scene the present code makes one rival and expects one message. If the core fell silent from the second rival on, the count would still be 1 and the test would pass. I make three more rivals after the existing checks and expect the count to go 2, 3, 4. Every added rival only takes room away, so a place that was not clear for the first cannot become clear for a later one.

For those further rivals I ask only that the head is more than h from any segment, which is the distance at which bodies touch. The first rival keeps its stronger checks, lying in a hole and more than 2h from everything. Repeating those would lean on the luck of the draws, since the good holes fill up as rivals arrive. One detail needs care: the test holds a reference to the first rival inside core.snakes, and making another snake may reallocate that vector. The loop therefore comes after the last use of that reference and takes back() afresh each time.

The standard includes begin with <cmath>, although the distance code uses std::min and the seeds are uint64_t. I add <algorithm> and <cstdint> so that the file names what it uses instead of relying on other headers to bring them in. The opening comment gains the distance from the player, since that is now part of what the tests state.

I considered putting the player into the existing roomy scene instead. That would shift every draw after it and change the layout its present checks are made on, and it would still cover only one seed. Separate openings leave that scene's draws alone, and a failure in them names its seed through SCOPED_TRACE. No existing expectation is loosened, and the rules themselves stay as they are, since nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Where new rivals are put: never where their head starts on another snake's body, so that no rival
-// dies on its first frames. Run on the core alone, in the proportions of a 1136 x 640 screen.
+// dies on its first frames, and at least half a screen width from where the player starts. Run on the
+// core alone, in the proportions of a 1136 x 640 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -89,6 +92,56 @@
     return {watch.rivals_made, watch.rivals_dead, watch.dead_at_birth};
 }
 
+/// How far a snake's head is from the nearest segment of any other snake, and from the nearest other
+/// head.
+struct Clearance {
+    float segment = std::numeric_limits<float>::max();
+    float head = std::numeric_limits<float>::max();
+};
+
+Clearance clearance_of(const arena::ArenaCore& core, const arena::SnakeState& s) {
+    Clearance c;
+    const eng::Vec2 p = s.segments[0].p;
+    for (const arena::SnakeState& o : core.snakes) {
+        if (o.tag == s.tag) continue;
+        c.head = std::min(c.head, p.distance(o.segments[0].p));
+        for (const arena::Segment& node : o.segments) c.segment = std::min(c.segment, p.distance(node.p));
+    }
+    return c;
+}
+
+/// Rivals made in an opening.
+constexpr int kOpeningRivals = 6;
+
+/// Where a rival of an opening started, and its distances at that moment.
+struct RivalStart {
+    eng::Vec2 place;
+    float to_player = 0.f;  ///< to the player's head
+    float to_body = 0.f;    ///< to the nearest segment of any other snake
+    bool operator==(const RivalStart&) const = default;
+};
+
+/// The player's snake and then kOpeningRivals rivals, made from a seed before any step is run. Fewer
+/// starts come back when a snake was not made.
+std::vector<RivalStart> open_match(uint64_t seed) {
+    AllArt art;
+    eng::RandomStream random(seed);
+    arena::ArenaCore core;
+    core.start(screen_params(), &art, nullptr, &random);
+    core.set_food_groups(skin_food_kinds());
+    core.add_a_snake(true);
+    std::vector<RivalStart> starts;
+    for (int i = 0; i < kOpeningRivals; ++i) {
+        core.add_a_snake(false);
+        const arena::SnakeState* player = core.snake(arena::kPlayerTag);
+        if (!player || core.snakes.size() != static_cast<size_t>(i + 2)) break;
+        const arena::SnakeState& rival = core.snakes.back();
+        const eng::Vec2 place = rival.segments[0].p;
+        starts.push_back({place, place.distance(player->segments[0].p), clearance_of(core, rival).segment});
+    }
+    return starts;
+}
+
 TEST(SpawnTest, NoRivalDiesWithinTenStepsOfBeingMade) {
     int made = 0;
     int dead = 0;
@@ -102,6 +155,28 @@
     // The matches were real ones: rivals kept coming and dying.
     EXPECT_GT(made, 50 * 14);
     EXPECT_GT(dead, 50 * 5);
+}
+
+TEST(SpawnTest, RivalsOfAnOpeningStartInTheArenaAndHalfAScreenFromThePlayer) {
+    const arena::ArenaParams p = screen_params();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<RivalStart> starts = open_match(seed);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(kOpeningRivals));
+        for (const RivalStart& r : starts) {
+            EXPECT_GT(r.place.x, 0.f);
+            EXPECT_LT(r.place.x, 3.f * p.width);
+            EXPECT_GT(r.place.y, 0.f);
+            EXPECT_LT(r.place.y, 3.f * p.height);
+            EXPECT_GE(r.to_player, 0.5f * p.width);
+            EXPECT_GE(r.to_body, 7.f * p.h);
+        }
+    }
+}
+
+TEST(SpawnTest, ASeedPutsItsRivalsInTheSamePlacesAgain) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(open_match(seed), open_match(seed)) << "seed " << seed;
+    EXPECT_NE(open_match(1), open_match(2));
 }
 
 /// A core on a screen's proportions with stationary bodies laid out by each test, and no roster or
@@ -133,16 +208,6 @@
         for (int i = 0; i < nodes; ++i) places.push_back(head + dir * (0.2f * h * static_cast<float>(i)));
         lay_body(places);
     }
-    /// The nearest segment of any other snake to the head of `s`, and the nearest other head.
-    void nearest(const arena::SnakeState& s, float& segment, float& head) const {
-        segment = head = std::numeric_limits<float>::max();
-        const eng::Vec2 p = s.segments[0].p;
-        for (const arena::SnakeState& o : core.snakes) {
-            if (o.tag == s.tag) continue;
-            head = std::min(head, p.distance(o.segments[0].p));
-            for (const arena::Segment& node : o.segments) segment = std::min(segment, p.distance(node.p));
-        }
-    }
 
     AllArt art;
     eng::RandomStream random{77};
@@ -164,15 +229,15 @@
         lay_line({W3 * (0.15f + 0.1f * static_cast<float>(k)), H3 * (k % 2 == 0 ? 0.3f : 0.7f)},
                  {std::cos(a), std::sin(a)}, 60);
     }
+    eng::LogCapture log;
     for (int k = 0; k < 10; ++k) core.add_a_snake(false);
     ASSERT_EQ(core.snakes.size(), 18u);
+    EXPECT_EQ(log.count("clear of every body"), 0) << "there was room: no rival had to settle for less";
     for (size_t i = 8; i < core.snakes.size(); ++i) {
-        float segment = 0.f;
-        float head = 0.f;
-        nearest(core.snakes[i], segment, head);
+        const Clearance c = clearance_of(core, core.snakes[i]);
         // Size factor 1 against 1: heads touch bodies within h.
-        EXPECT_GE(segment, 7.f * h) << "rival " << i;
-        EXPECT_GE(head, 11.f * h) << "rival " << i;
+        EXPECT_GE(c.segment, 7.f * h) << "rival " << i;
+        EXPECT_GE(c.head, 11.f * h) << "rival " << i;
     }
 }
 
@@ -205,11 +270,15 @@
     ASSERT_EQ(core.snakes.size(), static_cast<size_t>(laid_ + 1));
     const arena::SnakeState& rival = core.snakes.back();
     EXPECT_EQ(log.count("no place 195 units clear of every body in 50 draws"), 1);
-    float segment = 0.f;
-    float head = 0.f;
-    nearest(rival, segment, head);
     EXPECT_TRUE(in_a_hole(rival.segments[0].p));
-    EXPECT_GT(segment, 2.f * h) << "a head that touches nothing, well inside a hole";
+    EXPECT_GT(clearance_of(core, rival).segment, 2.f * h) << "a head that touches nothing, well inside a hole";
+    // Further rivals only find less room: each says so once more, and still touches nothing.
+    for (int more = 1; more <= 3; ++more) {
+        core.add_a_snake(false);
+        ASSERT_EQ(core.snakes.size(), static_cast<size_t>(laid_ + 1 + more));
+        EXPECT_EQ(log.count("no place 195 units clear of every body in 50 draws"), 1 + more);
+        EXPECT_GT(clearance_of(core, core.snakes.back()).segment, h) << "further rival " << more;
+    }
 }
 
 }  // namespace
